A load file whose header names are in double quotes, as in "code";"warehouse";"goods", is refused today, although the CSV format lets a field be quoted and the names are right. Such a header should be accepted like its unquoted form, with the optional names at its end still omissible. A header line that cannot be split into fields should be refused with the CSV reader's own reason.

Open reads the header with csv_.NextLine, which hands over the line as it stands, and compares that text with the strings that Joined builds from names_. This comparison treats the header as one piece of text, not as CSV fields. The CSV format of the host lets a field be quoted, and a program that writes load files may well quote every field. The header is therefore held to a stricter rule than the format states.

For the code table, whose load names are code, warehouse and goods, Joined gives code;warehouse;goods. The line "code";"warehouse";"goods" differs from it in its first character, so Open falls through to the "the header must be" refusal. That message then asks for names which the file already gives. Once the header is split, the three fields are code, warehouse and goods, they equal names_ one by one, and given_ becomes 3. The unquoted line yields the same three fields and the same given_.

The reader already has NextRow, which splits the next line and reports a line it cannot split through why. I use it for the header too. Stripping quotes inside Open would make a second, weaker CSV parser, and comparing against a second, fully quoted string from Joined would still refuse a header that quotes only some names. With fields in hand, the loop over left_out is no longer needed: a header fits when it has at most names_.size() fields, at least that many less the optional ones, and each field equals the name at its place. Joined then only serves the message, so it no longer needs its count parameter.

The optional tail keeps its meaning. The goods list has eight load names, of which group and category are optional, so six, seven or eight fields can fit, while five are too few and nine too many. The upper bound has to be checked before std::equal runs, because that call reads as many names as the header has fields. I write the lower bound as a sum so that no unsigned subtraction is involved. Order and letter case stay strict, since the comparison is still exact. One refusal changes its wording: a header with a quote that never closes probably makes NextRow set why, and the user then gets that reason instead of the expected names. I think this is more useful, because it points at the actual fault.

A test should load the same rows under a plain, a fully quoted and a partly quoted header and expect equal records, and should also cover a quoted goods header without category. Quoted names in the wrong order, and a header one name short of the required ones, should still get the "the header must be" text. It still has to be checked that a file with a BOM before a quoted first name splits properly, and that an empty file still ends in the same refusal as today.

@@ -5,6 +5,8 @@
 //
 //===----------------------------------------------------------------------===//
 #include "hostsim/shop/load_file.h"
+
+#include <algorithm>
 
 #include "hostsim/shop/fields.h"
 
@@ -19,9 +21,18 @@
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& names, std::size_t count) {
+// Whether the fields of a header are the names in their order; the last
+// optional_count names may be left out.
+bool GivesNames(const std::vector<std::string>& header, const std::vector<std::string>& names,
+                std::size_t optional_count) {
+    return header.size() <= names.size() && header.size() + optional_count >= names.size() &&
+           std::equal(header.begin(), header.end(), names.begin());
+}
+
+// The names as an unquoted header line.
+std::string Joined(const std::vector<std::string>& names) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
         out += (i ? ";" : "") + names[i];
     return out;
 }
@@ -41,16 +52,17 @@
 std::string LoadFile::Open(const std::string& path) {
     if (std::string why = csv_.Open(path); !why.empty())
         return why;
-    std::string header, why;
-    bool any = csv_.NextLine(header, why);
+    // Split as a row is, so that the names may be quoted.
+    std::vector<std::string> header;
+    std::string why;
+    bool any = csv_.NextRow(header, why);
     if (any && !why.empty())
         return csv_.Refuse(why);
-    for (std::size_t left_out = 0; any && left_out <= optional_.size(); ++left_out)
-        if (header == Joined(names_, names_.size() - left_out)) {
-            given_ = names_.size() - left_out;
-            return {};
-        }
-    std::string expected = "\"" + Joined(names_, names_.size()) + "\"";
+    if (any && GivesNames(header, names_, optional_.size())) {
+        given_ = header.size();
+        return {};
+    }
+    std::string expected = "\"" + Joined(names_) + "\"";
     if (!optional_.empty())
         expected += " (" + ListedWithAnd(optional_) + " may be left out)";
     return csv_.Refuse("the header must be " + expected);
